Which page texts are shown without expanding variables is decided in IsShownUnexpanded by bare number pairs such as (6, 4) and (11, 9). The names of those items stand in a different table, so a reader has to match numbers by hand, and someone who adds or renumbers an item can easily forget the second place. State that property where the page or the item is named, and have IsShownUnexpanded answer for pages from there. Every function must keep returning exactly what it returns today, including for items and pages that have no name.

IsShownUnexpanded first returns true for any group from 0x60 upwards, and then it has to decide about page texts. It does that with numbers alone: item 0 of any page, every item of group 12, and the pairs (1, 7), (6, 4), (6, 6), (11, 9) and (11, 10). Nothing in that expression says what those items are.

The names stand in kItemNames, where (1, 7) is "compact-title", (6, 4) is "browse-title", (6, 6) is "free-space-label", and (11, 9) and (11, 10) are the two restart reasons. The same item is therefore described in two places which are linked only by its numbers. If somebody gives an item a new index in the table, the function still compiles and silently answers for the wrong text.

The failure would be a quiet one. The project text code in tools/marlinpack/project_texts.cpp branches on IsShownUnexpanded, so a wrong answer there probably means that a text with variables is accepted or treated differently from what the installer really does with it. No lookup would return -1 to give the mistake away.

The remedy is to make the property part of the table entry. I add a small enum class, Variables, with the values Expand and Keep, and both Name and ItemName get a member of that type. I prefer the enum to a bool because a bare true at the end of an entry such as {6, 4, "browse-title"} would say nothing to a reader, whereas Variables::Keep can be understood on the spot.

Most entries are ordinary texts whose variables are expanded, and I do not want to write that on each of them. Both structs therefore get a constructor whose last parameter defaults to Variables::Expand. I could also leave the new member out of the braces and rely on zero initialization, but some warning settings complain about missing initializers, and the default would then depend on the order of the enumerators.

The constructors are constexpr for a reason. The tables are plain constant data today, and a constructor that is not constexpr could turn their setup into code that runs at program start. With constexpr constructors and literal arguments they remain constant-initialized, so a lookup made during the start-up of another file still finds complete tables.

Page 12 needs separate care. The present condition returns true for every index in group 12, not just for indexes that have a name. kItemNames lists only items 2 and 9 for that page, so marks on those two entries would change the answer for, say, (12, 5). The mark therefore belongs on the "uninstaller" entry of kPageNames, where it covers the page as a whole.

This means that the two page 12 entries in kItemNames carry the default Expand although their texts are not expanded. That could mislead a reader, so a comment beside them points to the page's own mark. It also fixes the order inside IsShownUnexpanded: the page table has to be consulted first, and the item table only when the page has not settled the question.

Item 0 needs no special case any more. The "caption" entry has page -1, which matches any page, so marking that one entry covers item 0 everywhere. That includes pages 4, 5 and 7, which have no name and hence no entry in kPageNames: the page scan finds nothing for them, and the item scan still reaches the caption.

The test for page -1 or an equal page is now needed in two functions, PageItemIndex and IsShownUnexpanded. I move it into a member function of ItemName, IsOn, so that the meaning of -1 is written once. PageItemIndex keeps its scan order and its comparison by name, so its results do not change.

Take (6, 6) as an example. Today index is not 0 and group is not 12, so the final expression decides, and its group 6 part gives true. With the marks, page 6 is found in kPageNames with Expand, which settles nothing, and the item scan then stops at "free-space-label", whose mark is Keep, so the result is again true. For (6, 5) the present expression gives false, and the new scan stops at "required-space-label" with the default Expand, which also gives false.

For (12, 5) the present code returns true because of group == 12, and the new code returns true from the "uninstaller" entry before it looks at any item. For a pair with no entry at all, such as (3, 8), the present expression is false, and the new code runs through both tables and ends at return false. An item that nobody has named is therefore still treated as one whose variables are expanded.

I leave the check for groups from 0x60 upwards as it is. It is a rule about messages, errors and buttons as whole classes, it is already explained by its comment, and it has no page or item entry that could carry a mark. The comment at the top of the file does need an update, because the tables now hold more than names, and its statement about -1 and null applies to the name lookups and not to the question about expansion.

A test should pin down the whole grid and not only the marked items. For groups 0 to 12 and indexes 0 to 15, IsShownUnexpanded should be true exactly for index 0, for group 12 and for the five pairs named above. It should also check one group without a name, such as (4, 0) and (4, 1), and an unnamed item on page 12. The existing checks of PageItemIndex and PageNumber cover the lookups by name, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Maps the names a project uses for pages, buttons and page items to their numbers. It also
  * answers two questions the installer's text handling needs: how many string arguments each
- * message or error takes, and which page texts are shown without expanding variables. Every lookup
- * is a linear scan of a small constant table that returns the first match, or -1 (null for
- * PageName) when nothing matches.
+ * message or error takes, and which page texts are shown without expanding variables. The second
+ * answer is marked in the same tables that hold the page and item names, so a text is named and
+ * classified in one place. Every name lookup is a linear scan of a small constant table that
+ * returns the first match, or -1 (null for PageName) when nothing matches.
  */
 #include "default_texts.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// What the installer does with the variables in a page text before it shows the text.
+enum class Variables { Expand, Keep };
+
 struct Name {
+    constexpr Name(int value, const char* name, Variables variables = Variables::Expand)
+        : value(value), name(name), variables(variables) {}
+
     int value;
     const char* name;
+    // Keep holds for every item of the page, named or not. With Expand, the item's own entry in
+    // kItemNames decides.
+    Variables variables;
 };
 
 // Page 2 has two spellings, and both give 2. PageName(2) returns "licence" because the reverse
@@ -23,7 +33,9 @@
 const Name kPageNames[] = {
     {0, "language"},   {1, "welcome"},    {2, "licence"}, {2, "license"},
     {3, "readme"},     {6, "destination"}, {8, "start-menu"}, {9, "ready"},
-    {10, "installing"}, {11, "finish"},    {12, "uninstaller"},
+    {10, "installing"}, {11, "finish"},
+    // No text of the uninstaller page is expanded, including the items that have no name.
+    {12, "uninstaller", Variables::Keep},
 };
 
 // ButtonIndex returns a name's position in this array, so the order is the button index: "back" is
@@ -33,22 +45,37 @@
 };
 
 struct ItemName {
+    constexpr ItemName(int page, int index, const char* name,
+                       Variables variables = Variables::Expand)
+        : page(page), index(index), name(name), variables(variables) {}
+
+    bool IsOn(int wanted) const { return page == -1 || page == wanted; }
+
     int page; // -1: every page
     int index;
     const char* name;
+    Variables variables;
 };
 
 // The page -1 entries come first and match on any page, so "caption" gives 0 and "title" gives 1
 // wherever they are asked for. Other names depend on the page: "instruction" is 6 on page 1 but 3
 // on pages 9, 10 and 11.
+//
+// An entry marked Variables::Keep is shown without expanding variables. IsShownUnexpanded reads
+// the mark from here, so a new item needs no change anywhere else.
 const ItemName kItemNames[] = {
-    {-1, 0, "caption"}, {-1, 1, "title"},
+    // The caption doubles as the background window's title.
+    {-1, 0, "caption", Variables::Keep},
+    {-1, 1, "title"},
     {0, 2, "description"}, {0, 3, "language-label"},
-    {1, 2, "description"}, {1, 3, "advice"}, {1, 6, "instruction"}, {1, 7, "compact-title"},
+    {1, 2, "description"}, {1, 3, "advice"}, {1, 6, "instruction"},
+    {1, 7, "compact-title", Variables::Keep},
     {2, 2, "description"}, {2, 3, "question"},
     {3, 2, "description"},
-    {6, 2, "description"}, {6, 3, "folder-label"}, {6, 4, "browse-title"},
-    {6, 5, "required-space-label"}, {6, 6, "free-space-label"},
+    {6, 2, "description"}, {6, 3, "folder-label"},
+    {6, 4, "browse-title", Variables::Keep},
+    {6, 5, "required-space-label"},
+    {6, 6, "free-space-label", Variables::Keep},
     {8, 2, "description"}, {8, 3, "group-option"}, {8, 4, "desktop-option"},
     {8, 5, "quick-launch-option"},
     {9, 2, "description"}, {9, 3, "instruction"},
@@ -59,8 +86,10 @@
     {10, 14, "step-cleanup"},
     {11, 2, "description"}, {11, 3, "instruction"}, {11, 4, "launch-option"},
     {11, 5, "readme-option"}, {11, 6, "restart-option"}, {11, 7, "error-warning"},
-    {11, 8, "restart-instruction"}, {11, 9, "restart-reason-files"},
-    {11, 10, "restart-reason-system"},
+    {11, 8, "restart-instruction"},
+    {11, 9, "restart-reason-files", Variables::Keep},
+    {11, 10, "restart-reason-system", Variables::Keep},
+    // Page 12 is marked as a whole in kPageNames, so its items carry no mark of their own.
     {12, 2, "description"}, {12, 9, "product"},
 };
 
@@ -115,7 +144,7 @@
 int PageItemIndex(int page, const std::string& name)
 {
     for (const ItemName& item : kItemNames)
-        if ((item.page == -1 || item.page == page) && name == item.name)
+        if (item.IsOn(page) && name == item.name)
             return item.index;
     return -1;
 }
@@ -135,12 +164,17 @@
 {
     if (group >= 0x60)
         return true; // messages, errors and buttons are never expanded
-    // Item 0 of every page and every item of group 12 count as unexpanded. The remaining cases are
-    // single items: (1, 7), (6, 4), (6, 6), (11, 9) and (11, 10).
-    if (index == 0 || group == 12)
-        return true;
-    return (group == 1 && index == 7) || (group == 6 && (index == 4 || index == 6)) ||
-           (group == 11 && (index == 9 || index == 10));
+    // A page marked Variables::Keep settles the question for all its items, so it is looked up
+    // before the items are.
+    for (const Name& page : kPageNames)
+        if (page.value == group && page.variables == Variables::Keep)
+            return true;
+    // The caption's entry matches on any page, so item 0 is found even for a page without a name.
+    for (const ItemName& item : kItemNames)
+        if (item.IsOn(group) && item.index == index)
+            return item.variables == Variables::Keep;
+    // An item without an entry is expanded like any ordinary text.
+    return false;
 }
 
 } // namespace marlinpack
